The test for a signal arriving while the run sleeps between name resolution attempts raises just the interrupt signal. Cover the terminate signal there as well, for both variants, so that a terminate during those retries is also proven to end the run without a failure line.

SignalDuringResolutionRetriesIsNoFailure loops over kHushlink and kCorelink, but in both rounds it raises ConsoleSignal::kInterrupt. A terminate that arrives during the same sleep is therefore not checked here. It should cancel the sleep, give exit status 0 and leave "Shutting down" as the one remaining line. The test cannot simply raise the other signal, because linesAfterSignal searches for the fixed text "Signal interrupt received".

Suppose the log ends with "Signal terminated received" and "Shutting down". With the present helper, the search reaches lines.end(), EXPECT_NE fails and the whole log is returned, so the comparison fails too. Once the helper is told the name "terminated", the same log yields a list holding just "Shutting down". An interrupt log gives the same result as today, because the name defaults to "interrupt". The default also means that any call passing just the fixture keeps its meaning.

I pass the name as the log spells it instead of deriving it from the ConsoleSignal value. A mapping inside the test would be a second copy of the program's own naming, whereas a word in the table states plainly which text is expected. Accepting any line that starts with "Signal " would be shorter, but it would no longer notice a signal logged under the wrong name. For the cases I prefer one flat table of variant, signal and name to two nested loops, since the body then keeps its shape and each combination is a visible row.

The filter for the "Temporary DNS error" notice has to stay for the terminate rows, because that notice can come after either signal. The simulated clock is still never advanced, so cancellation remains the way out of the sleep. The test should pin down status 0 and the single "Shutting down" line in all four rows. A trace with the signal's name helps to tell a terminate failure from an interrupt one. The terminate rows probably follow the same teardown path as the interrupt rows, so I expect no change in the program itself.

@@ -667,10 +667,10 @@
   EXPECT_TRUE(f.machine.wireguard.adapters().empty());
 }
 
-// The lines logged after the signal's own line.
-std::vector<std::string> linesAfterSignal(RunFixture& f) {
+// The lines logged after the signal's own line; `name` is the signal as the log spells it.
+std::vector<std::string> linesAfterSignal(RunFixture& f, const std::string& name = "interrupt") {
   const auto lines = withoutPrefix(f.lines());
-  const auto signal = std::find(lines.begin(), lines.end(), "Signal interrupt received");
+  const auto signal = std::find(lines.begin(), lines.end(), "Signal " + name + " received");
   // EXPECT is used because ASSERT can't return from a function with a result. When the signal line
   // is missing the whole log is returned, so the caller's comparison prints it.
   EXPECT_NE(signal, lines.end());
@@ -713,8 +713,19 @@
 }
 
 TEST(MyRun, SignalDuringResolutionRetriesIsNoFailure) {
-  for (Variant variant : {Variant::kHushlink, Variant::kCorelink}) {
-    RunFixture f(variant);
+  const struct {
+    Variant variant;
+    ConsoleSignal signal;
+    std::string name;  // as the log spells it
+  } cases[] = {
+      {Variant::kHushlink, ConsoleSignal::kInterrupt, "interrupt"},
+      {Variant::kHushlink, ConsoleSignal::kTerminate, "terminated"},
+      {Variant::kCorelink, ConsoleSignal::kInterrupt, "interrupt"},
+      {Variant::kCorelink, ConsoleSignal::kTerminate, "terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(c.variant);
     // The run sleeps between resolution attempts until the signal arrives.
     f.scenario("resolve-error vpn.example 11002");
     f.start(f.writeConfig(kHostConfig));
@@ -722,12 +733,12 @@
     // advances the simulated clock, so the sleep between attempts can end only by being cancelled
     // when the teardown begins. That cancelled resolution must not be reported as a failure.
     f.machine.clock.awaitWaiters(1);
-    f.signals.raise(ConsoleSignal::kInterrupt);
+    f.signals.raise(c.signal);
     EXPECT_EQ(f.awaitExit(), std::vector<int>{0});
     f.awaitReturn();
     // The first attempt's notice may come after the signal (the clock's waiter may have been
     // another task); no failure line may.
-    std::vector<std::string> after = linesAfterSignal(f);
+    std::vector<std::string> after = linesAfterSignal(f, c.name);
     std::erase_if(after, [](const std::string& line) {
       return line.starts_with("Temporary DNS error when resolving vpn.example");
     });
